The error answer tests give the reader one complete error line at a time, with nothing around it. Real phones deliver bytes in arbitrary pieces, echo the command, and may fail after part of an answer or next to an unsolicited code. The +CMS ERROR side also has fewer variants than +CME ERROR, and the standard texts are looked up only in their exact spelling. Please cover these situations, plus overlong phone texts in descriptions, and check that lines merely resembling errors are kept as answer lines. A misread error code misleads every caller.

These tests exist to pin down how the error answers of real phones become a number and a description. The weak point is the setting in which the error lines are tried. GiveAnErrorThatIsNeverCodeZero feeds each table line in a single call, wrapped in one CR LF on each side, and nothing else reaches the reader. A serial line gives no such guarantee, and the reader's own contract says it accepts bytes in whatever chunks arrive.

The most harmful failure would be a number cut in two. Take "+CME ERROR: 14", which is 18 bytes with its framing. If a read ends after 15 bytes, the reader has "\r\n+CME ERROR: 1" and the "4" is still to come. A reader that took this for a finished line would report 1 instead of 14, which is a different error. With a single call that contains the line end, such a fault cannot show.

I therefore want each table line tried at every possible cut. The new parameterised test feeds the whole byte string to one reader as a reference, then splits the same bytes in two at each position and compares final, code, errorText and finalLine with the reference. While neither byte of the closing CR LF has arrived, it also requires NeedMore. For the example above, that covers cuts 1 to 16.

The one cut I leave less strict is the one between CR and LF. The reader may treat the CR as the line end or may wait for the LF, and both are reasonable. Requiring NeedMore there would fix a detail that nobody depends on. The test only demands that the answer is Complete and identical after the second piece, so I check status() once both pieces are in.

Splitting in two is enough for this purpose, I think. Byte-by-byte feeding would be shorter, but a failure would not say which boundary caused it. With two pieces, the failing head is printed by the assertion, and the loop stays cheap because the lines are short.

The second gap is what surrounds an error. A phone book read can deliver an entry and then fail, the echo comes first when it is on, and a +CMTI: can arrive in between. The new test sends the echo of AT+CPBR=1,9, one +CPBR: entry, a +CMTI: line and then the error line. It expects the table's final and code, only the entry in lines, and only the +CMTI: line from takeUnsolicited().

That test also checks joined(), which is documented as the information lines and the final line joined with CR LF. For "+CMS ERROR: 314", the expected text is the +CPBR: entry, a CR LF and "+CMS ERROR: 314". Neither the echo nor the +CMTI: line may appear in it. This is the raw answer a caller would see, so it is worth holding to the same traffic.

The table itself leans towards CME. Among the numbers, the forms without a space and without a colon, "+CME ERROR:10" and "+CME ERROR 16", have no +CMS ERROR counterpart. The nearby spacing, vendor and near-miss rows show the same pattern. I add CMS rows for those forms, for lower case, for extra blanks, for a space before the colon and for underscores. The near misses gain a longer word, an empty text and a number that is too long. The CMS rows use only meanings that the neighbouring rows or the documented answer format already support.

Since they are ordinary table rows, they run through every parameterised test, including the two new ones. "+CMS ERROR: memory fullness" is expected to give -1 from the reader, and then kPhoneError from GiveAnErrorThatIsNeverCodeZero. That is the right pairing: the text names no standard error, but it is still an error and must not look like success.

For the standard texts, the present loop passes cmeMeaning(code) and cmsMeaning(code) straight back to the lookups, so it proves only the exact spelling. The lookups promise to compare letters and digits alone. I add a small helper that writes a text in upper case, in lower case, without blanks and punctuation, with underscores, and with surrounding blanks and a full stop. "SIM busy" becomes "SIM BUSY", "sim busy", "SIMbusy", "SIM_busy" and "  SIM busy .", and all five must give 14 under CME.

I prefer generating these spellings to typing them into the table. The loop already visits every meaning below 1000, so a meaning that is added later is covered without another row. The table remains the place for complete lines as phones send them. The helper changes only case, blanks and punctuation, so it never alters the letters and digits that decide the match, and a failure prints the spelling concerned.

Descriptions need the CMS side as well. I expect cms(322) to read "+CMS ERROR: 322 (memory full)", and an unknown vendor text to be shown after "+CMS ERROR: " with kPhoneError as the code. There is also the documented limit of 254 characters. A text of 300 letters plus the 12 characters of "+CMS ERROR: " comes to 312, so it has to be cut. I assert an upper bound and that the beginning of the phone's text survives, not an exact length, because the promise is "at most".

The near-miss test has a smaller hole. Its comment says that lines such as "+CMEE: 2" stay answer lines, yet after the OK it only looks at status and final. A reader that silently dropped the line would pass. Comparing answer().lines with the one line sent closes that, and it makes the comment something the test enforces.

Nothing outside the tests has to change, because every expectation follows from documented behaviour or mirrors a check already in place. The additions need cctype for the case conversion, and string_view and vector by name. The opening comment should also mention cut-up and surrounded answers. If one of the CMS rows did fail, I would take that as a real difference between the two error families and look at the reader before touching the row.

@@ -1,9 +1,13 @@
 // Error answers as phones send them: numbers, the standard texts in any
 // case and spacing (many phones answer with text whatever AT+CMEE asks),
-// vendor wordings, and lines that only look like error answers.
+// vendor wordings, and lines that only look like error answers; cut into
+// pieces by the serial line and amid the other lines a phone sends.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "at_reader.h"
 #include "modem_error.h"
@@ -23,6 +27,8 @@
     {"+CME ERROR:10", at::Final::CmeError, 10},
     {"+CME ERROR 16", at::Final::CmeError, 16},
     {"+CMS ERROR: 314", at::Final::CmsError, 314},
+    {"+CMS ERROR:322", at::Final::CmsError, 322},
+    {"+CMS ERROR 321", at::Final::CmsError, 321},
     {"+CME ERROR: 0", at::Final::CmeError, 0},
     // the standard texts, as AT+CMEE=2 gives them
     {"+CME ERROR: SIM busy", at::Final::CmeError, 14},
@@ -48,12 +54,18 @@
     {"+CME ERROR: Sim Not Inserted", at::Final::CmeError, 10},
     {"+CMS ERROR: Memory Full", at::Final::CmsError, 322},
     {"+CMS ERROR: INVALID MEMORY INDEX", at::Final::CmsError, 321},
+    {"+cms error: memory full", at::Final::CmsError, 322},
+    {"+CMS ERROR:  Memory  Full ", at::Final::CmsError, 322},
+    {"+CMS ERROR:SIM busy", at::Final::CmsError, 314},
+    {"+CMS ERROR : SIM busy", at::Final::CmsError, 314},
     // vendor wordings of the standard texts
     {"+CME ERROR: PH_SIM PIN required", at::Final::CmeError, 5},
     {"+CME ERROR: Network not allowed, emergency calls only", at::Final::CmeError, 32},
     {"+CME ERROR: Phone adapter link reserved", at::Final::CmeError, 2},
     {"+CME ERROR: Unknown error", at::Final::CmeError, 100},
     {"+CME ERROR: SIM_BUSY", at::Final::CmeError, 14},
+    {"+CMS ERROR: MEMORY_FULL", at::Final::CmsError, 322},
+    {"+CMS ERROR: SMSC_ADDRESS_UNKNOWN", at::Final::CmsError, 330},
     // near misses: an error answer whose text names no standard error
     {"+CME ERROR: SIM busyness", at::Final::CmeError, -1},
     {"+CME ERROR: busy", at::Final::CmeError, -1},
@@ -62,6 +74,9 @@
     {"+CME ERROR: invalid memory index", at::Final::CmeError, -1},  // a CMS text under CME
     {"+CME ERROR:", at::Final::CmeError, -1},
     {"+CME ERROR: 1234567", at::Final::CmeError, -1},
+    {"+CMS ERROR: memory fullness", at::Final::CmsError, -1},
+    {"+CMS ERROR:", at::Final::CmsError, -1},
+    {"+CMS ERROR: 1234567", at::Final::CmsError, -1},
 };
 
 class ErrorLines : public ::testing::TestWithParam<ErrorLine> {};
@@ -75,6 +90,47 @@
   EXPECT_EQ(r.answer().final, e.final) << e.line;
   EXPECT_EQ(r.answer().code, e.code) << e.line;
   EXPECT_EQ(r.answer().finalLine, std::string(e.line).substr(0, std::string(e.line).find_last_not_of(' ') + 1));
+}
+
+// The serial line delivers the bytes in any pieces: the first part of a
+// number or text must not be taken for the whole of it.
+TEST_P(ErrorLines, ReadTheSameWhereverTheBytesAreCut) {
+  const std::string bytes = std::string("\r\n") + GetParam().line + "\r\n";
+  at::Reader whole;
+  whole.start("AT+CPMS=\"SM\"");
+  whole.feed(bytes);
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::string head = bytes.substr(0, cut);
+    at::Reader r;
+    r.start("AT+CPMS=\"SM\"");
+    const at::Reader::Status first = r.feed(head);
+    if (cut + 2 <= bytes.size()) {  // the line end is still to come
+      EXPECT_EQ(first, at::Reader::Status::NeedMore) << head;
+    }
+    r.feed(bytes.substr(cut));
+    ASSERT_EQ(r.status(), at::Reader::Status::Complete) << head;
+    EXPECT_EQ(r.answer().final, whole.answer().final) << head;
+    EXPECT_EQ(r.answer().code, whole.answer().code) << head;
+    EXPECT_EQ(r.answer().errorText, whole.answer().errorText) << head;
+    EXPECT_EQ(r.answer().finalLine, whole.answer().finalLine) << head;
+  }
+}
+
+// Before the error a phone may send the echo, part of the answer and an
+// unsolicited code; none of them touches the error.
+TEST_P(ErrorLines, EndAnAnswerThatHasBegun) {
+  const ErrorLine& e = GetParam();
+  const std::string entry = "+CPBR: 1,\"112\",129,\"SOS\"";
+  const std::string news = "+CMTI: \"SM\",3";
+  at::Reader r;
+  r.start("AT+CPBR=1,9");
+  r.feed("AT+CPBR=1,9\r\r\n" + entry + "\r\n\r\n" + news + "\r\n\r\n" + e.line + "\r\n");
+  ASSERT_EQ(r.status(), at::Reader::Status::Complete) << e.line;
+  EXPECT_EQ(r.answer().final, e.final) << e.line;
+  EXPECT_EQ(r.answer().code, e.code) << e.line;
+  EXPECT_EQ(r.answer().lines, std::vector<std::string>{entry}) << e.line;
+  EXPECT_EQ(r.takeUnsolicited(), std::vector<std::string>{news}) << e.line;
+  EXPECT_EQ(r.joined(), entry + "\r\n" + r.answer().finalLine) << e.line;
 }
 
 TEST_P(ErrorLines, GiveAnErrorThatIsNeverCodeZero) {
@@ -102,6 +158,7 @@
     EXPECT_EQ(r.feed(std::string("\r\n") + line + "\r\n"), at::Reader::Status::NeedMore) << line;
     EXPECT_EQ(r.feed("\r\nOK\r\n"), at::Reader::Status::Complete) << line;
     EXPECT_EQ(r.answer().final, at::Final::Ok) << line;
+    EXPECT_EQ(r.answer().lines, std::vector<std::string>{line}) << line;
   }
 }
 
@@ -118,6 +175,35 @@
             "+CME ERROR: my vendor's own text");
   EXPECT_EQ(ModemError::cme(-1, "my vendor's own text").code, kPhoneError);
   EXPECT_EQ(ModemError::make(0, "whatever").code, kPhoneError);
+  // +CMS ERROR is described in the same way.
+  EXPECT_EQ(ModemError::cms(322).description, "+CMS ERROR: 322 (memory full)");
+  EXPECT_EQ(ModemError::cms(-1, "my vendor's own text").description,
+            "+CMS ERROR: my vendor's own text");
+  EXPECT_EQ(ModemError::cms(-1, "my vendor's own text").code, kPhoneError);
+}
+
+// A vendor's text may be longer than a description can be.
+TEST(ErrorDescriptions, KeepLongPhoneTextsWithinTheLimit) {
+  const std::string text(300, 'x');
+  for (const ModemError& err : {ModemError::cme(-1, text), ModemError::cms(-1, text)}) {
+    EXPECT_EQ(err.code, kPhoneError);
+    EXPECT_LE(err.description.size(), 254u);
+    EXPECT_NE(err.description.find(" ERROR: xxx"), std::string::npos) << err.description;
+  }
+}
+
+// `text` in other case, spacing and punctuation, with the same letters and
+// digits.
+std::vector<std::string> otherSpellings(std::string_view text) {
+  std::string upper, lower, bare, underscored;
+  for (const char c : text) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    upper += static_cast<char>(std::toupper(u));
+    lower += static_cast<char>(std::tolower(u));
+    if (std::isalnum(u)) bare += c;
+    underscored += c == ' ' ? '_' : c;
+  }
+  return {upper, lower, bare, underscored, "  " + std::string(text) + " ."};
 }
 
 TEST(ErrorTexts, EveryStandardTextMapsBackToItsNumber) {
@@ -125,10 +211,16 @@
     const std::string_view cme = cmeMeaning(code);
     if (!cme.empty()) {
       EXPECT_EQ(cmeCodeFromText(cme), code) << cme;
+      for (const std::string& text : otherSpellings(cme)) {
+        EXPECT_EQ(cmeCodeFromText(text), code) << text;
+      }
     }
     const std::string_view cms = cmsMeaning(code);
     if (!cms.empty()) {
       EXPECT_EQ(cmsCodeFromText(cms), code) << cms;
+      for (const std::string& text : otherSpellings(cms)) {
+        EXPECT_EQ(cmsCodeFromText(text), code) << text;
+      }
     }
   }
   EXPECT_EQ(cmeCodeFromText(""), -1);
